The integer encoding on the parallel link is spelled out separately for sending and receiving. The markers 254 and 255 and their byte counts appear as bare numbers on both sides, and `SendInt` builds each length by hand. Both directions should rest on one definition of the format, so that they cannot drift apart. The bytes on the wire and the decoded values must stay exactly as they are.

The format has three forms: one byte for a value below 253, the marker 254 with two value bytes up to 0xFFFF, and the marker 255 with four value bytes above that. `SendInt` writes this out as three branches, each of which fills `bytes` and sets `n` to 1, 3 or 5. The two-byte branch shifts by hand, while the four-byte branch runs a loop that does the same job. `ReceiveInt` states the relation between marker and length again, as 254 giving 2 and 255 giving 4. Nothing ties the two statements together, so a change to one side alone would still compile and would put the two ends out of step.

The rule both directions share is how many value bytes follow a given first byte. I put that into a small file-local function, `IntTailLength`, next to `Ticks`, with the two markers as named constants beside it. `SendInt` then only chooses the first byte, asks for the tail length and fills the tail with a single loop, low byte first. `ReceiveInt` asks the same function about the byte it has just read. The function stays out of the class because it needs no port state, and a new member would mean changing the class declaration for a private detail.

The short form needs no branch of its own after the first byte is chosen. A value below 253 can never equal a marker, so its tail length is 0, the loop does not run and `SendBytes` gets a count of 1. I keep the test as `dwValue < 253`, because the comment above `SendInt` explains the treatment of 253 by that very test. On the receiving side, a first byte of 253 is not a marker either, so it still decodes to 253 as it does today, even though `SendInt` never produces it.

Take 300. At present the middle branch stores 254, 0x2C and 0x01 and sets `n` to 3. With the shared rule the first byte is 254, the tail length is 2, the loop stores 0x2C and 0x01, and three bytes go out. For 70000 both versions send 255, 0x70, 0x11, 0x01, 0x00. For 252 both send the single byte 0xFC. The largest count is still five, so the size of `bytes` remains right.

The peer may be running another build of the program, so the exact bytes matter more here than a successful round trip. A round trip alone would miss a mistake made identically in both directions, and sharing the length rule makes such a mistake more likely to go unnoticed. A test should therefore pin the raw bytes at the boundaries 252, 253, 0xFFFF and 0x10000, and separately check that `ReceiveInt` decodes a lone byte of 253. Callers need no change, because the signatures and results of both functions stay the same.

@@ -16,6 +16,16 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return static_cast<ULONGLONG>(t.QuadPart);
+}
+
+// First bytes of the longer integer forms; the value follows, low byte first.
+const BYTE WordMarker = 254;
+const BYTE DwordMarker = 255;
+
+// How many value bytes follow the first byte of an integer: none when it is the value itself.
+UINT IntTailLength(BYTE bFirst)
+{
+    return bFirst == WordMarker ? 2 : bFirst == DwordMarker ? 4 : 0;
 }
 
 } // namespace
@@ -209,22 +219,15 @@
 BOOL CParallelPort::SendInt(DWORD dwValue)
 {
     BYTE bytes[5];
-    UINT n;
-    if (dwValue < 253) {
+    if (dwValue < 253)
         bytes[0] = static_cast<BYTE>(dwValue);
-        n = 1;
-    } else if (dwValue <= 0xFFFF) {
-        bytes[0] = 254;
-        bytes[1] = static_cast<BYTE>(dwValue);
-        bytes[2] = static_cast<BYTE>(dwValue >> 8);
-        n = 3;
-    } else {
-        bytes[0] = 255;
-        for (int i = 0; i < 4; ++i)
-            bytes[1 + i] = static_cast<BYTE>(dwValue >> (8 * i));
-        n = 5;
-    }
-    return SendBytes(bytes, n);
+    else
+        bytes[0] = dwValue <= 0xFFFF ? WordMarker : DwordMarker;
+    // A small value is below both markers, so it gets no tail.
+    UINT n = IntTailLength(bytes[0]);
+    for (UINT i = 0; i < n; ++i)
+        bytes[1 + i] = static_cast<BYTE>(dwValue >> (8 * i));
+    return SendBytes(bytes, 1 + n);
 }
 
 BOOL CParallelPort::ReceiveInt(DWORD &dwValue)
@@ -232,7 +235,7 @@
     BYTE first = 0;
     if (!ReceiveByte(first))
         return FALSE;
-    UINT n = first == 254 ? 2 : first == 255 ? 4 : 0;
+    UINT n = IntTailLength(first);
     if (n == 0) {
         dwValue = first;
         return TRUE;
